Two store tests can pass while the behaviour they are named for is broken. The delayed video unlock is only checked to spare the line left behind, and selecting an unowned line is checked with no saved choice. Both should catch those faults.

TheUnlockGoesToTheLineShownWhenTheDelayEnds steps to line 1, calls RewardSuccessfull, and goes back to line 0 before the delay ends. It then checks only that SecondBike and BuyItem_1 are missing. adReward does nothing for line 0, so no unlock is expected anywhere. The test would still pass if the delayed call never ran, which is the opposite of what its name promises.

I keep that walk, because it pins the case where the store ends on a line that no video unlocks. I then add a second walk that ends on a line with a video key. From line 0, Next shows line 1, RewardSuccessfull starts the wait, and another Next shows line 2. ThirdBike must still be missing at that point, since no frame has run. After twelve frames, about 0.2 s at the default 1/60 s and so past the 0.1 s delay, ThirdBike and BuyItem_2 must both read 1, while SecondBike and BuyItem_1 stay missing. If the callback were lost, ThirdBike would read 0: the present checks accept that and the new ones fail. If the line were fixed when the reward arrives, SecondBike would be written and ThirdBike would not, so the new checks catch that too. Going from line 0 to line 1 would also prove that the unlock happens, but ending on line 2 separates the two unlockable lines.

The last-line test has a similar blind spot. It expects EquipedItem to read 0 after Select on line 4, and its own comment admits that a missing key reads as 0 as well. A Select that overwrote the saved choice with 0 would therefore pass. Saving 2 just before the call and expecting 2 afterwards exposes that fault, and it still catches a Select that wrongly stores 4. I write the value right before Select so that the check concerns that call alone.

The header says that Select makes the shown line current only when it is owned, and that CallBackRewarded unlocks the line shown at that moment. The stricter expectations therefore follow the documented behaviour, and the store itself needs no change. The comment about the missing key no longer applies once a choice is saved, so it has to be replaced.

@@ -74,9 +74,21 @@
 TEST_F(StoreManagerTest, TheUnlockGoesToTheLineShownWhenTheDelayEnds) {
     store->Next();
     store->RewardSuccessfull();
-    store->Previous(); // back to line 0 within the 0.1 s
+    store->Previous(); // back to line 0, which no video unlocks, within the 0.1 s
     for (int i = 0; i < 12; ++i)
         world.frame();
+    EXPECT_FALSE(world.prefs().hasKey("SecondBike"));
+    EXPECT_FALSE(world.prefs().hasKey("BuyItem_1"));
+
+    // Again from line 1, but now the wait ends on a line that a video does unlock.
+    store->Next();
+    store->RewardSuccessfull();
+    store->Next(); // on to line 2 within the 0.1 s
+    EXPECT_FALSE(world.prefs().hasKey("ThirdBike")); // nothing before the delay ends
+    for (int i = 0; i < 12; ++i)
+        world.frame();
+    EXPECT_EQ(world.prefs().getInt("ThirdBike"), 1);
+    EXPECT_EQ(world.prefs().getInt("BuyItem_2"), 1);
     EXPECT_FALSE(world.prefs().hasKey("SecondBike"));
     EXPECT_FALSE(world.prefs().hasKey("BuyItem_1"));
 }
@@ -88,9 +100,10 @@
     EXPECT_EQ(store->arrayIndex, 4);
     EXPECT_FALSE(store->nextButton->activeSelf());
     EXPECT_TRUE(store->previousButton->activeSelf());
+    // A saved choice other than 0: a missing key reads as 0 and would hide a reset.
+    world.prefs().setInt("EquipedItem", 2);
     store->Select(); // not owned: the line stays as it was
-    // A missing key reads as 0, so this holds whether or not a choice was ever saved.
-    EXPECT_EQ(world.prefs().getInt("EquipedItem"), 0);
+    EXPECT_EQ(world.prefs().getInt("EquipedItem"), 2);
 }
 
 } // namespace
